With the keyboard, the range bar can only be moved one value at a time, so crossing a long span takes hundreds of key presses. Page Up and Page Down should move the last used thumb by a larger amount that suits the span, and Home and End should take it as far as it can go. The arrow keys should behave as they do today.

At present keyPressEvent knows four keys. Left and Down set step to -1, Right and Up set it to 1, and any other key leaves step at 0 and goes to QWidget::keyPressEvent. The distance is therefore always one value. The watermark editor sets the maximum to a duration in whole seconds, so a one-hour video gives a span of 3600, and placing a thumb in the middle by keyboard takes about 1800 presses. A mouse drag is quick but coarse on such a span, so the keyboard needs a fast way to get near a value before the arrows finish the job.

I give Page Up and Page Down a step of one tenth of the span and never less than one value. A fixed page would not suit both ends of the scale: 10 seconds is slow on a span of 3600 and crosses a span of 10 in one press. Page Up moves forward because Up already does, and Qt's own sliders follow the same direction by default. I leave Shift or Ctrl with the arrows alone, since the present code ignores modifiers and those combinations already step by one.

The simplest extension would be to keep step and let Home and End use the whole span as the step. That breaks when the maximum equals the minimum: the step would be 0, and the key would fall through to the base class as if the bar did not handle it. So I compute a target value instead, and let the switch alone decide whether a key is handled. Home aims at min_ and End at max_, whichever thumb is active. The target still goes through SetLower or SetUpper, which stop a thumb at min, at max or one short of the other, so I need no extra clamping here.

Take a span of 0 to 100 with the thumbs at 0 and 100 and the upper one used last. Page Down does nothing to the bar today; with the change the upper thumb goes to 90. Home then asks for 0 and the setter stops it at 1, one above the lower thumb. Left from 100 gives 99 both before and after. On a span of 0 to 5, the integer division gives 0, and the minimum of one value makes Page Down move the thumb from 5 to 4.

One effect outside the bar is that these four keys no longer reach QWidget::keyPressEvent, so a parent that scrolls on them will not see them while the bar has focus, even when the thumb is already at its limit. The arrow keys already work that way. A test should pin down the page size on a long and a very short span, Home and End for each thumb, including the stop next to the other thumb, and the unchanged single step of the arrows.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 16;
+// Page Up and Page Down cross the whole span in about this many presses.
+constexpr int kPagesPerSpan = 10;
 }  // namespace
 
 TRangeBar::TRangeBar(QWidget* parent) : QWidget(parent) {
@@ -199,16 +201,39 @@
 }
 
 void TRangeBar::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) step = -1;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) step = 1;
-    if (step == 0) return QWidget::keyPressEvent(event);
-    // Left and Down step back by one value, Right and Up step forward; the setters stop a thumb at
-    // min, at max or one short of the other.
+    // Left and Down step back by one value, Right and Up step forward; Page Down and Page Up do
+    // the same by a tenth of the span, but by one value at least.
+    const int page = std::max(1, (max_ - min_) / kPagesPerSpan);
+    int target = last_ == TThumb::Lower ? lower_ : upper_;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target += 1;
+            break;
+        case Qt::Key_PageDown:
+            target -= page;
+            break;
+        case Qt::Key_PageUp:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = min_;
+            break;
+        case Qt::Key_End:
+            target = max_;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+    }
+    // The setters stop a thumb at min, at max or one short of the other.
     if (last_ == TThumb::Lower)
-        SetLower(lower_ + step);
+        SetLower(target);
     else
-        SetUpper(upper_ + step);
+        SetUpper(target);
 }
 
 }  // namespace fw
